The print dialog's tests leave several promises of the dialog unchecked. The tables for the margins, cell size, range and moves per diagram mostly use values far from the limits, and they do not notice if leaving one field alters another. Confirming a range, opening the dialog again on the saved options, confirming again after a failed save, text that is no number reaching the print job, and a negative move count are not covered either. Please cover these cases, so that a regression in what gets printed or remembered fails a test. The dialog's behaviour must stay as it is.

The tests already state the dialog's rules, but they state them loosely. In the page field table, the top margin rows use "150" and "900" around limits of 200 and 500, and "200" is the only row that sits exactly on a limit. The cell size rows use "50", "200" and "400". An off-by-one in a limit, for example 499 in place of 500, would give "499" for "900" and fail, but a top margin of "500" wrongly treated as too large is never tried. The steps directly on and beside each limit are where such a mistake shows, so those are the rows I want.

The second weakness is in what each row compares. After EditExit the loop looks at E.Text only, which is the text of the one field the row changed. The same is true of the range and split loop after edSPosExit, edEPosExit or edDNumExit. The comment there says that each field has its own exit handler, so that only the field being edited is checked, yet no assertion backs that comment. A handler that repaired the end when the start is left would pass every row.

I take the row with a start of "30" and an end of "20" as an example. Today the test sees the start become "20" and stops there. With the stronger comparison it also requires the end to remain "20" and the two margins, the cell size and the moves per diagram to keep their texts. The expected start does not change, so nothing is loosened.

To express this I want one small function that returns the six field texts as a vector. The loop puts the expected text into the edited field, takes the list, puts the typed text in, runs the handler and compares the lists. This keeps the tables in their present shape. The alternative is a column for each untouched field, which would make every row several times longer and would repeat the same defaults. I keep the existing single-field assertion as well, because its failure message is the clearest one.

For the page fields the comparison needs some care, because EditExit checks all three of them together. The list stays equal only if the two fields that a row leaves alone already hold valid values. The defaults are 500, 400 and 185, and 2 x 400 + 19 x 185 is 4315, which fits a width of 4800. Each row changes a single field, and a smaller left margin only leaves more room, so no row disturbs its neighbours.

The cell size deserves its own table, because its upper bound is not a constant. The row that turns "400" into "210" is the only one in the page table where the width decides the result, and it runs with the left margin at its default. A fit that always subtracted 800 would satisfy it. With a left margin of 200 the result has to be (4800 - 400) / 19, which truncates to 231, and with 300 it has to be 221. A left margin typed as "1" is first raised to 200, so it must also give 231 and not the 252 that the raw margin would allow.

The same table can pin the exact point where the fit starts. With a margin of 400, a cell size of 210 needs 4790 dots. At a width of 4790 the size stays 210, and at 4789 it drops to 209. In the page table, "210" stays and "211" becomes "210", because 211 would need 4809 dots out of 4800. A wider page of 6000 gives 273, which shows that the width in the field is used in both directions.

For the range and split fields I choose rows that follow from the rules the table already shows: a start past the end takes the end, an end before the start takes the start, and a count above the total takes the total. Hence "121" becomes "120" for the start and for the moves per diagram, while "120" stays. I also use a record of 30 moves and one of a single move, so that 120 is not the only positive total. I leave out a start of "0" and a negative end, since the existing rows do not settle those results and I do not want to guess them.

The empty record test checks the two range texts and the caption. What the print job reads from such a dialog matters just as much, so I want the same zeros confirmed through JobValues. A negative count is a real input too: the record type notes that MoveCount may be negative after an NGF load, and SetGameInfo promises a range of 0..0 for any total below 1. I check the texts for that case but not the caption, whose wording for a negative total is not specified.

The assertions on job values before the method-4 test read back one dialog, and what they show is a numeric result. The header also says that a field holding no integer reads as the value its check would give. With "abc" in all six fields and 120 moves, that means 500, 400, 185, 1, 120 and 50. The job could otherwise start printing with a zero cell size or an empty range, which makes this fallback worth a test of its own.

For remembered options, I want a second status and a second dialog built on the same memory registry, with a separate options object. Showing the first dialog again would prove little, because it shares its options in memory, and a value that was never written would still appear. A fresh status reads the six values from the registry when the settings version matches, so it shows only what was really written. In that helper the options must be declared before the status, and the status before the dialog, because members are constructed in that order.

That helper serves two confirmations. A split with a top margin of 300, a left margin of 250, a cell size of 150 and 30 moves per diagram must come back complete, and confirming must count as exactly one store, since the options are documented as one store. A range of 30..80 must reach the job, while the later dialog for a record of 200 moves remembers only the method and offers 1..200. I also try each click from each stored method, including 0 and 4, and check the buttons, the enabled fields, the job flags and the method that confirming stores.

The failed write test stops at the exception and a ModalResult of None. A dialog that stays open is only useful if the user can confirm again. I therefore compare the registry keys with a snapshot taken before the attempt, make the registry writable, confirm once more with the same field texts, and expect Ok and a stored top margin of 300. I do not assert what the in-memory options hold between the two attempts, because the header can be read in two ways on that point.

None of this needs a change outside the tests. The only new include is vector, for the list of texts. I avoid spelling the registry path again in the new tests and read the saved values through a status, since the existing confirmation test probably remains the right place to pin the path itself. The expectations come from the rows already in the tables, from the arithmetic above and from the documented behaviour of the dialog, the settings and the memory registry.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "printing/print_dialog_model.h"
 #include "support/memory_registry.h"
@@ -35,6 +36,28 @@
         Dialog.FormShow(4800, 6600);
     }
 };
+
+// A dialog opened later on the same registry. Its status reads options of its own from what
+// Registry holds, so the dialog shows only what was really written. The members depend on each
+// other in declaration order, as in TDialogFixture.
+struct TLaterDialog {
+    TPrintOptions Options;
+    TKelStatus Status;
+    TOwnkFormModel Dialog{Status};
+
+    TLaterDialog(TMemoryRegistry& Registry, int32_t Total) : Status(Registry, Options) {
+        Dialog.FormCreate();
+        Dialog.SetGameInfo(Total, TGamePInfo{});
+        Dialog.FormShow(4800, 6600);
+    }
+};
+
+// The texts of the six fields that are checked: top margin, left margin, cell size, range start,
+// range end and moves per diagram.
+std::vector<std::string> FieldTexts(const TOwnkFormModel& D) {
+    return {D.edTMar.Text, D.edLMar.Text, D.edGrid.Text,
+            D.edSPos.Text, D.edEPos.Text, D.edDNum.Text};
+}
 
 class PrintDialogModel : public ::testing::Test, public TDialogFixture {};
 
@@ -117,6 +140,11 @@
         {"T", "", "500"},    {"L", "399", "399"}, {"L", "401", "400"}, {"L", "x1", "400"},
         {"L", "199", "200"}, {"G", "50", "90"},   {"G", "abc", "185"}, {"G", "200", "200"},
         {"G", "400", "210"},
+        // On each limit and one step to either side of it.
+        {"T", "199", "200"}, {"T", "201", "201"}, {"T", "499", "499"}, {"T", "500", "500"},
+        {"T", "501", "500"}, {"L", "200", "200"}, {"L", "201", "201"}, {"L", "400", "400"},
+        {"G", "89", "90"},   {"G", "90", "90"},   {"G", "91", "91"},   {"G", "210", "210"},
+        {"G", "211", "210"},
     };
     for (const TFieldCase& C : Cases) {
         TDialogFixture F;
@@ -125,9 +153,13 @@
         // The first letter of the case picks the field: T top margin, L left margin, anything else
         // the cell size.
         TEditField& E = C.Field[0] == 'T' ? D.edTMar : C.Field[0] == 'L' ? D.edLMar : D.edGrid;
+        // The other fields hold valid values, so the check must leave their texts alone.
+        E.Text = C.After;
+        const std::vector<std::string> Expected = FieldTexts(D);
         E.Text = C.Before;
         D.EditExit();
         EXPECT_EQ(E.Text, C.After) << C.Field << " " << C.Before;
+        EXPECT_EQ(FieldTexts(D), Expected) << C.Field << " " << C.Before;
     }
 }
 
@@ -167,6 +199,34 @@
     EXPECT_EQ(Dialog.edGrid.Text, "90");
 }
 
+TEST_F(PrintDialogModel, CellSizeFollowsTheLeftMarginAndTheWidth) {
+    struct TCase {
+        const char *Left, *Width, *Grid, *Expected;
+    };
+    // The largest cell size is (width - 2 x left margin) / 19, truncated.
+    const TCase Cases[] = {
+        {"200", "4800", "400", "231"},
+        {"300", "4800", "400", "221"},
+        // The margin is raised to 200 before the fit.
+        {"1", "4800", "400", "231"},
+        {"200", "4800", "231", "231"},
+        {"200", "4800", "232", "231"},
+        {"400", "6000", "400", "273"},
+        // 2 x 400 + 19 x 210 is 4790: it just fits, and one dot less does not.
+        {"400", "4790", "210", "210"},
+        {"400", "4789", "210", "209"},
+    };
+    for (const TCase& C : Cases) {
+        TDialogFixture F;
+        F.Open(120);
+        F.Dialog.edLMar.Text = C.Left;
+        F.Dialog.edWidth.Text = C.Width;
+        F.Dialog.edGrid.Text = C.Grid;
+        F.Dialog.EditExit();
+        EXPECT_EQ(F.Dialog.edGrid.Text, C.Expected) << C.Left << " " << C.Width << " " << C.Grid;
+    }
+}
+
 TEST_F(PrintDialogModel, RangeAndSplitFieldsOnLeaving) {
     struct TCase {
         int32_t Total;
@@ -185,6 +245,14 @@
         {120, "", "", "D", "500", "120"},     {120, "", "", "D", "x", "50"},
         {120, "", "", "D", "-4", "1"},        {0, "", "", "D", "5", "0"},
         {0, "", "", "D", "-2", "-2"},
+        // On each limit and one step past it, and records of other lengths.
+        {120, "1", "120", "S", "120", "120"}, {120, "1", "120", "S", "121", "120"},
+        {120, "1", "80", "S", "80", "80"},    {120, "1", "80", "S", "81", "80"},
+        {120, "50", "120", "E", "50", "50"},  {120, "50", "120", "E", "49", "50"},
+        {120, "1", "120", "E", "119", "119"}, {120, "1", "120", "E", "120", "120"},
+        {120, "", "", "D", "1", "1"},         {120, "", "", "D", "120", "120"},
+        {120, "", "", "D", "121", "120"},     {30, "", "", "D", "50", "30"},
+        {1, "", "", "S", "2", "1"},           {1, "", "", "E", "5", "1"},
     };
     for (const TCase& C : Cases) {
         TDialogFixture F;
@@ -194,12 +262,16 @@
         if (*C.Start) D.edSPos.Text = C.Start;
         if (*C.End) D.edEPos.Text = C.End;
         TEditField& E = C.Field[0] == 'S' ? D.edSPos : C.Field[0] == 'E' ? D.edEPos : D.edDNum;
+        E.Text = C.Expected;
+        const std::vector<std::string> Expected = FieldTexts(D);
         E.Text = C.Text;
-        // Each field has its own exit handler, so only the field being edited is checked.
+        // Each field has its own exit handler, so only the field being edited is checked and the
+        // others keep their texts.
         if (C.Field[0] == 'S') D.edSPosExit();
         if (C.Field[0] == 'E') D.edEPosExit();
         if (C.Field[0] == 'D') D.edDNumExit();
         EXPECT_EQ(E.Text, C.Expected) << C.Total << " " << C.Field << " " << C.Text;
+        EXPECT_EQ(FieldTexts(D), Expected) << C.Total << " " << C.Field << " " << C.Text;
     }
 }
 
@@ -208,6 +280,18 @@
     EXPECT_EQ(Dialog.edSPos.Text, "0");
     EXPECT_EQ(Dialog.edEPos.Text, "0");
     EXPECT_EQ(Dialog.RangeCaption, "共 0 手");
+    // The print job reads the same empty range.
+    const TPrintJobValues V = Dialog.JobValues();
+    EXPECT_EQ(V.RangeStart, 0);
+    EXPECT_EQ(V.RangeEnd, 0);
+    EXPECT_EQ(V.TotalMoves, 0);
+}
+
+TEST_F(PrintDialogModel, NegativeMoveCountShowsARangeOfZero) {
+    // A record's move count may be negative after an NGF load.
+    Open(-3);
+    EXPECT_EQ(Dialog.edSPos.Text, "0");
+    EXPECT_EQ(Dialog.edEPos.Text, "0");
 }
 
 TEST_F(PrintDialogModel, ChoosingTotalAfterRangeKeepsTheEditedRangeDisabled) {
@@ -266,6 +350,87 @@
     EXPECT_EQ(V.TotalMoves, 120);
 }
 
+TEST_F(PrintDialogModel, AClickReplacesWhateverMethodWasStored) {
+    for (int32_t Stored : {0, 1, 2, 3, 4}) {
+        for (int32_t Clicked : {kMethodWhole, kMethodRange, kMethodSplit}) {
+            TDialogFixture F;
+            TPrintOptions O;
+            O.method = Stored;
+            F.Open(120, O);
+            TOwnkFormModel& D = F.Dialog;
+            if (Clicked == kMethodWhole) D.ClickTotal();
+            if (Clicked == kMethodRange) D.ClickRange();
+            if (Clicked == kMethodSplit) D.ClickSplit();
+            const bool Range = Clicked == kMethodRange;
+            const bool Split = Clicked == kMethodSplit;
+            EXPECT_EQ(D.rbTotal, Clicked == kMethodWhole) << Stored << " " << Clicked;
+            EXPECT_EQ(D.rbRange, Range) << Stored << " " << Clicked;
+            EXPECT_EQ(D.rbSplit, Split) << Stored << " " << Clicked;
+            EXPECT_EQ(D.edSPos.Enabled, Range) << Stored << " " << Clicked;
+            EXPECT_EQ(D.edEPos.Enabled, Range) << Stored << " " << Clicked;
+            EXPECT_EQ(D.edDNum.Enabled, Split) << Stored << " " << Clicked;
+            EXPECT_EQ(D.cbNDiv.Enabled, Split) << Stored << " " << Clicked;
+            // The click alone stores nothing; confirming does.
+            EXPECT_EQ(F.Options.method, Stored) << Clicked;
+            D.OkBtnClick();
+            EXPECT_EQ(F.Options.method, Clicked) << Stored;
+            EXPECT_EQ(D.JobValues().RangeSelected, Range) << Stored << " " << Clicked;
+            EXPECT_EQ(D.JobValues().SplitSelected, Split) << Stored << " " << Clicked;
+        }
+    }
+}
+
+TEST_F(PrintDialogModel, LaterDialogShowsWhatWasConfirmed) {
+    Open(120);
+    const int StoresBefore = Registry.Stores;
+    Dialog.edTMar.Text = "300";
+    Dialog.edLMar.Text = "250";
+    Dialog.edGrid.Text = "150";
+    Dialog.edDNum.Text = "30";
+    Dialog.cbNDiv.ItemIndex = 0;
+    Dialog.ClickSplit();
+    Dialog.OkBtnClick();
+    // The six values are written as one store.
+    EXPECT_EQ(Registry.Stores, StoresBefore + 1);
+    TLaterDialog Later(Registry, 120);
+    EXPECT_EQ(Later.Options, (TPrintOptions{300, 250, 150, 30, 0, kMethodSplit}));
+    EXPECT_EQ(FieldTexts(Later.Dialog), FieldTexts(Dialog));
+    EXPECT_EQ(Later.Dialog.cbNDiv.ItemIndex, 0);
+    EXPECT_TRUE(Later.Dialog.rbSplit);
+}
+
+TEST_F(PrintDialogModel, ConfirmedRangeReachesTheJobButNotALaterDialog) {
+    Open(120);
+    Dialog.ClickRange();
+    Dialog.edSPos.Text = "30";
+    Dialog.edEPos.Text = "80";
+    Dialog.OkBtnClick();
+    const TPrintJobValues V = Dialog.JobValues();
+    EXPECT_TRUE(V.RangeSelected);
+    EXPECT_EQ(V.RangeStart, 30);
+    EXPECT_EQ(V.RangeEnd, 80);
+    // Only the method is remembered; the range is that of the record shown.
+    TLaterDialog Later(Registry, 200);
+    EXPECT_TRUE(Later.Dialog.rbRange);
+    EXPECT_EQ(Later.Dialog.edSPos.Text, "1");
+    EXPECT_EQ(Later.Dialog.edEPos.Text, "200");
+}
+
+TEST_F(PrintDialogModel, JobReadsTextThatIsNoNumberAsItsCheckWould) {
+    Open(120);
+    for (TEditField* E : {&Dialog.edTMar, &Dialog.edLMar, &Dialog.edGrid, &Dialog.edSPos,
+                          &Dialog.edEPos, &Dialog.edDNum}) {
+        E->Text = "abc";
+    }
+    const TPrintJobValues V = Dialog.JobValues();
+    EXPECT_EQ(V.TopMargin, 500);
+    EXPECT_EQ(V.LeftMargin, 400);
+    EXPECT_EQ(V.GridSize, 185);
+    EXPECT_EQ(V.RangeStart, 1);
+    EXPECT_EQ(V.RangeEnd, 120);
+    EXPECT_EQ(V.MovesPerDiagram, 50);
+}
+
 TEST_F(PrintDialogModel, NoMethodAndNoPageChoiceAreStoredAsSuch) {
     TPrintOptions O;
     O.method = 4;
@@ -303,8 +468,16 @@
     // A read-only registry makes the write fail, so OkBtnClick throws and ModalResult stays None.
     Registry.ReadOnly = true;
     Dialog.edTMar.Text = "300";
+    const TMemoryRegistry::TKeys Before = Registry.Keys;
     EXPECT_THROW(Dialog.OkBtnClick(), TPrintSettingsError);
     EXPECT_EQ(Dialog.ModalResult, TModalResult::None);
+    EXPECT_EQ(Registry.Keys, Before);
+    // Once the registry can be written, the same dialog confirms with the fields as they are.
+    Registry.ReadOnly = false;
+    Dialog.OkBtnClick();
+    EXPECT_EQ(Dialog.ModalResult, TModalResult::Ok);
+    TLaterDialog Later(Registry, 120);
+    EXPECT_EQ(Later.Options.tmargin, 300);
 }
 
 }  // namespace
